In approval mode, the goods catalogue lists approved goods between two dates, and both dates start at today. To review the goods approved this month or last month, the user has to set each date by hand and then ask for the approved goods, every time. Users should be able to pick today, this week, this month, last month or this year next to the date range. Picking one should fill in both dates and list the approved goods of that period straight away. Typing dates by hand must keep working, and the plain catalogue stays as it is.

In approval mode the button bar carries two date edits, `m_from` and `m_to`, and the comment above them says that both start at today. They exist to bound `showApproved`, which reads both dates and asks the search for the goods approved between them. Nothing in the bar sets the two dates together, so any range other than today alone has to be entered one end at a time.

That is awkward because the ranges a reviewer wants are probably the same few each time: the current week, the current month, the month just closed. Each of them follows entirely from today's date. The last day of the previous month is also easy to get wrong by hand, because it varies from 28 to 31. The window can work out all of these days itself, so I want it to offer them as ready choices.

I will put a button at the end of the date range with a menu of five periods. Choosing one sets both date edits and then calls `showApproved`. Going through the date edits, instead of passing dates straight to the search, keeps the range on screen equal to the range that was queried. It also leaves the user a starting point to adjust by hand. `showApproved` stays the only place that turns the two dates into a request.

One alternative is to add the periods to the existing menu of the show button. I prefer not to, because the approved, unapproved and all entries there choose which goods to show, while a period chooses days for one of those entries only. Mixing the two would blur what the menu means, and the window hands that menu out through `showMenu`, so its contents are better left as they are. Another alternative is to fill in the dates and stop there, but the user would then still need the show menu for a range that only the approved list uses.

The periods fit a small table in the file's unnamed namespace: caption, object name, and a function from today's date to a pair of days. A captureless lambda converts to a plain function pointer, so the table needs no class of its own and the header does not change. The menu is built by a loop over the table, and each action gets an object name in the same way as the other controls. The button can come from the existing `button` helper, which already names it, parents it and appends it to the row.

When the days are computed matters. A window can stay open past midnight, or over the end of a month, and the days would be wrong if they were fixed in the constructor. Each action therefore asks `Clock::today()` when it is triggered and passes that one value to the period's function, so both ends come from the same day. Using `Clock` instead of the system date also lets a test set the day.

As an example, take Wednesday 2024-05-15. Under the present code a freshly opened window holds 2024-05-15 in both edits, and asking for approved goods covers that day alone. With the new menu, this month gives 2024-05-01 to 2024-05-15, this week starts on Monday 2024-05-13, and last month gives 2024-04-01 to 2024-04-30. This year starts on 2024-01-01 and ends on 2024-05-15.

The edges follow from the date arithmetic. `dayOfWeek` is 1 on Monday and 7 on Sunday, so adding `1 - dayOfWeek` days stays put on a Monday and goes back six days on a Sunday. For last month I take the first of the current month, then step back one month for the start and one day for the end. On 2025-01-08 that gives 2024-12-01 to 2024-12-31, so the change of year needs no special case. The running periods end today and not at the end of the week, month or year, because an approval is stamped with the time at which it is made, so no later day should hold any.

The menu's lambda is connected while the bar is laid out, and `showApproved` uses `m_browser`, which is created only after that. That is safe because the lambda runs only when an action is triggered, not during construction. Everything sits inside the approval branch, so the lambda always finds `m_from` and `m_to` set, and the plain catalogue gets neither the button nor the menu. Dates entered by hand still reach `showApproved` through the same two edits. The comment in `showApproved` speaks of the item that was chosen, and it should now mention a period as well.

A test should install a fixed clock, open the window in approval mode, trigger the action for last month and check the dates in both edits, once in the middle of a year and once in January. A Sunday is the case to pin down for this week. Moving the clock forward after the window is built, then choosing today, would show that the days are worked out at the moment of choice. One check with goods approved inside and outside the period would confirm that the list is filled without a further step.

@@ -1,7 +1,7 @@
 /*
  * Builds the goods catalogue window in one of two modes and routes its buttons and grid menu to
  * the goods store, the approval rules and the form dialog. The constructor lays out the button
- * bar, with a date range only in approval mode, and creates the browser over mode-specific
+ * bar, in approval mode with a date range and periods, and creates the browser over mode-specific
  * columns. It enables buttons and menu actions from the operation rights, which are read once, and
  * then fills the grid. Add and edit open a modal GoodsForm whose saved signal refreshes the
  * browser. Delete and the approval actions call the store directly and refresh afterwards; a
@@ -30,6 +30,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,6 +57,40 @@
     b->setObjectName(name);
     row->addWidget(b);
     return b;
+}
+
+// A range of days, both ends included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// One entry of the period menu beside the date range: its caption, its object name, and the days
+// it covers, worked out from the day on which it is chosen.
+struct Period {
+    QString caption;
+    QString name;
+    DayRange (*days)(const QDate &today);
+};
+
+// The periods in menu order. Those still running end today, as no goods are approved later.
+QList<Period> periods()
+{
+    return {
+        {u"&A 今天"_s, u"actPeriodToday"_s, [](const QDate &today) { return DayRange{today, today}; }},
+        // The week starts on Monday.
+        {u"&B 本周"_s, u"actPeriodThisWeek"_s,
+         [](const QDate &today) { return DayRange{today.addDays(1 - today.dayOfWeek()), today}; }},
+        {u"&C 本月"_s, u"actPeriodThisMonth"_s,
+         [](const QDate &today) { return DayRange{QDate(today.year(), today.month(), 1), today}; }},
+        {u"&D 上月"_s, u"actPeriodLastMonth"_s,
+         [](const QDate &today) {
+             const QDate first(today.year(), today.month(), 1);
+             return DayRange{first.addMonths(-1), first.addDays(-1)};
+         }},
+        {u"&E 本年"_s, u"actPeriodThisYear"_s,
+         [](const QDate &today) { return DayRange{QDate(today.year(), 1, 1), today}; }},
+    };
 }
 
 } // namespace
@@ -90,7 +125,8 @@
     m_show->setToolTip(u"显示全部数据"_s);
     if (approval) {
         // The date range exists only in approval mode, with both ends starting at today, and
-        // bounds showApproved; in the plain catalogue m_from and m_to stay null.
+        // bounds showApproved; in the plain catalogue m_from and m_to stay null. The period menu
+        // after it fills in both ends.
         m_from = new QDateEdit(Clock::today(), this);
         m_from->setObjectName(u"dateFrom"_s);
         m_from->setCalendarPopup(true);
@@ -102,6 +138,24 @@
         bar->addWidget(m_from);
         bar->addWidget(new QLabel(u"至"_s, this));
         bar->addWidget(m_to);
+
+        QPushButton *periodButton = button(u"期间"_s, u"btnPeriod"_s, this, bar);
+        periodButton->setToolTip(u"选择期间并显示该期间审核的货品"_s);
+        auto *periodMenu = new QMenu(this);
+        const QList<Period> offered = periods();
+        for (const Period &period : offered) {
+            QAction *action = periodMenu->addAction(period.caption);
+            action->setObjectName(period.name);
+            // The days are worked out when the period is chosen, since the window may stay open
+            // past midnight; the approved goods of the new range are shown at once.
+            connect(action, &QAction::triggered, this, [this, days = period.days] {
+                const DayRange range = days(Clock::today());
+                m_from->setDate(range.from);
+                m_to->setDate(range.to);
+                showApproved();
+            });
+        }
+        periodButton->setMenu(periodMenu);
     }
     m_print = button(u"打印 &P"_s, u"btnPrint"_s, this, bar);
     m_export = button(u"导出Excel"_s, u"btnExport"_s, this, bar);
@@ -299,8 +353,8 @@
     // In the plain catalogue the date edits do not exist, so the range falls back to today alone.
     const QDate from = m_from ? m_from->date() : Clock::today();
     const QDate to = m_to ? m_to->date() : Clock::today();
-    // from and to are captured by value, so the request keeps the dates as they were when the item
-    // was chosen, whenever the browser runs it.
+    // from and to are captured by value, so the request keeps the dates as they were when the menu
+    // item or the period was chosen, whenever the browser runs it.
     m_browser->showRequest(
         [this, from, to] { return m_browser->search().filtered(GoodsApproval::approvedBetween(from, to)); });
 }
